Three engine tests make the setting file unreadable by putting a folder in its place, and each spells out the file operations itself. Only one explains why a folder does the job. Two of these tests also repeat the checks on a start that gives up: InitLnch returns 0 and no motions, sheet or pages exist. Please have the trick, its reversal and the shared checks stated once each, so that a change to how the file is blocked, or to what a failed start leaves behind, is made in one place. Each test must keep checking everything it checks today.

The three tests all need a setting file that exists but cannot be opened. They get it the same way: they remove the file through its host path and then call dev.MakeFolder with the same device path. The pair of calls is short, but its purpose is not obvious. A reader who meets it in the retry test or in the reload test finds no explanation there of why a folder is created under a file's name. Only the test with the ten attempts carries that comment.

Two of the tests then go on in the same way. They expect InitLnch to return 0, and they expect Motions, Sheet and Pages to return nullptr. This is one fact about the engine, namely what a start that fails at the setting step leaves behind, but it is written out twice and in a different order each time. If a failed start should one day have to guarantee something more, it would be easy to update one test and forget the other.

I want three small members in the fixture, next to Install, which already writes the setting file. BlockSettingFile puts the folder in place and holds the explanation. FreeSettingFile does the reverse with a given text. FailInitOnSettingFile blocks the file, runs InitLnch and checks the result and the three null pointers. They belong in the fixture because between them they use dev and engine, and free functions would need dev, and for FailInitOnSettingFile also engine, passed in at every call.

FreeSettingFile has a single caller, the retry test, so it does not remove a repetition by itself. I still want it, because undoing the block depends on knowing that a folder stands there and has to go before a file can be written. That knowledge belongs beside BlockSettingFile. Otherwise, a different way of blocking the file would still mean changing the callback in the retry test. It also makes the local host path in that test unnecessary.

What stays in the tests is what differs between them. The test with the ten attempts still checks the sleeps, m_bInit and the setting object that survives the failure. I do not move the check on Setting into the shared member, because the reload test makes no statement about it today, and a refactoring should not add one in passing. The reload test keeps its comment about dropping the sheet, pages and motions of the earlier start, since that is the point of its failed second start.

Two inputs show that the behaviour is the same. With the file blocked for good, InitLnch returns 0 and engine.sleeps holds ten entries of 300, both when the test does the blocking itself and when FailInitOnSettingFile does it, because InitLnch still runs exactly once on the same blocked path. In the retry test, the callback does nothing after the first and second sleeps. At the third it removes the folder and writes S5=45, so InitLnch returns 1, three sleeps are recorded and m_nFramePeriod is 45. The new callback has the same condition and writes the same text.

There are two small differences in order. In the test with the ten attempts, the trace now starts before the file is blocked instead of after it. That is harmless, because the test only looks at texts that start with the InitLnch prefix, and blocking the file does not call InitLnch. In the retry test, the host path is now worked out again when the folder is removed, instead of being kept from the time when the file was there. The device path is the same and the folder carries the same name, so it should map to the same host path.

A failing expectation in the shared member will be reported at a line of the fixture instead of a line of the test. I accept that, because each of the two tests calls the member once, so the test name in the report is enough to tell which start went wrong. I use EXPECT there and not ASSERT, as the tests do now, so the remaining checks still run after a failure. No new test is needed, since the existing checks already pin down both the failed start and the recovery.

@@ -107,6 +107,29 @@
         dev.WriteFile(kDir + L"PageMng.ini", "1,A\r\n1,B\r\n1,C\r\n1,D\r\n1,R\r\n1,P\r\n1,Live\r\n");
         dev.WriteFile(kDir + L"Page.ini", PageFile());
     }
+    // Puts a folder in the setting file's place. The name then exists but cannot be opened as a
+    // file, so every attempt to read the settings fails until FreeSettingFile.
+    void BlockSettingFile()
+    {
+        std::filesystem::remove(CDeviceSandbox::Host(kDir + L"Orvane.ini"));
+        dev.MakeFolder(kDir + L"Orvane.ini");
+    }
+    // Puts a readable setting file back in the place of that folder.
+    void FreeSettingFile(const std::string& settingFile)
+    {
+        std::filesystem::remove(CDeviceSandbox::Host(kDir + L"Orvane.ini"));
+        dev.WriteFile(kDir + L"Orvane.ini", settingFile);
+    }
+    // A start that gives up on the blocked setting file: InitLnch returns 0 and the engine holds
+    // no motions, sheet or pages, whatever it held before.
+    void FailInitOnSettingFile()
+    {
+        BlockSettingFile();
+        EXPECT_EQ(0, engine.InitLnch());
+        EXPECT_EQ(nullptr, engine.Motions());
+        EXPECT_EQ(nullptr, engine.Sheet());
+        EXPECT_EQ(nullptr, engine.Pages());
+    }
     // The ASSERT inside this void helper only returns from the helper when it fails. The test that
     // called it goes on running.
     void Start()
@@ -200,21 +223,14 @@
 TEST_F(LaunchCoreTest, AnUnreadableSettingFileGetsTenAttemptsAndNothingElse)
 {
     Install();
-    std::filesystem::remove(CDeviceSandbox::Host(kDir + L"Orvane.ini"));
-    // A folder under the file's name makes the file exist but fail to open, which forces every
-    // read attempt to fail.
-    dev.MakeFolder(kDir + L"Orvane.ini");  // exists, but cannot be opened as a file
     CTrace trace;
-    EXPECT_EQ(0, engine.InitLnch());
+    FailInitOnSettingFile();
     // Ten sleeps of 300, recorded by the test engine, and then InitLnch gives up with 0. The trace
     // ends at the setting step, so motions, sheet and pages are never created, while the setting
     // object already exists.
     EXPECT_EQ(std::vector<unsigned>(10, 300), engine.sleeps);
     EXPECT_EQ(0, engine.m_bInit);
     EXPECT_NE(nullptr, engine.Setting());
-    EXPECT_EQ(nullptr, engine.Motions());
-    EXPECT_EQ(nullptr, engine.Sheet());
-    EXPECT_EQ(nullptr, engine.Pages());
     const std::vector<std::wstring> traced = trace.Starting(L"CLaunch::InitLnch()");
     ASSERT_FALSE(traced.empty());
     EXPECT_EQ(L"CLaunch::InitLnch() Setting Load", traced.back());
@@ -234,16 +250,12 @@
 TEST_F(LaunchCoreTest, ASettingFileThatFreesUpIsRead)
 {
     Install({}, "");
-    const std::filesystem::path file = CDeviceSandbox::Host(kDir + L"Orvane.ini");
-    std::filesystem::remove(file);
-    dev.MakeFolder(kDir + L"Orvane.ini");
+    BlockSettingFile();
     // Runs after each recorded sleep. Once three sleeps are recorded, the folder is replaced by a
     // real file, so the fourth read succeeds with S5=45.
     engine.onSleep = [&] {
-        if (engine.sleeps.size() == 3) {
-            std::filesystem::remove(file);
-            dev.WriteFile(kDir + L"Orvane.ini", "S5=45\r\n");
-        }
+        if (engine.sleeps.size() == 3)
+            FreeSettingFile("S5=45\r\n");
     };
     ASSERT_EQ(1, engine.InitLnch());
     EXPECT_EQ(3u, engine.sleeps.size());
@@ -772,14 +784,9 @@
     engine.RecentToIcon();
 
     // A second start that cannot read its settings keeps nothing of the first.
-    std::filesystem::remove(CDeviceSandbox::Host(kDir + L"Orvane.ini"));
-    dev.MakeFolder(kDir + L"Orvane.ini");
     // A reload that fails at the setting step still drops the sheet, pages and motions of the
     // earlier start. The calls that follow must then find nothing to do.
-    EXPECT_EQ(0, engine.InitLnch());
-    EXPECT_EQ(nullptr, engine.Sheet());
-    EXPECT_EQ(nullptr, engine.Pages());
-    EXPECT_EQ(nullptr, engine.Motions());
+    FailInitOnSettingFile();
     engine.OnRedrawTimer(wnd);
     engine.StepFrame();
     engine.RecentToIcon();
